The stage load tests leave part of the all-or-nothing promise unchecked. No case uses a runner that reports an abandoned read, none reads on a worker thread as the threaded loader does, and none loads a file of a newer data version. The checks after a load are also uneven: some look only at the stage's name, and a load that leaves old cells behind passes. Cover these cases, and compare name, size and cells wherever a stage should be kept or replaced. A loader that damages a user's open stage should fail here.

The promise under test is that LoadStageInto replaces the caller's stage after a complete read and leaves it alone otherwise. The present tests hold to that idea but check it unevenly. The table-driven test looks at name, width and one cell. The runner test looks only at m_strName, and the read routine test ignores both return values and never looks at the stage. A loader that kept the name but overwrote the cells would pass the runner test.

The contract in the header is also wider than what is exercised. A runner may return STAGEREAD_FAILED, STAGEREAD_DONE or STAGEREAD_ABANDONED, and only the first two are used here. The abandoned result stands for a read that was stopped by force, so it is the case where the loader has most reason to treat its working stage differently. An implementation that tested the result for being nonzero, instead of equal to STAGEREAD_DONE, would take the value 2 for success and replace the user's stage. No present check would notice.

The third gap is in the files. There is a good one, one cut at half its size and one that does not exist. A file whose data version is newer than the program's is a different kind of failure: every byte is there, but OpenLoadFile is documented to refuse it, because reading it with today's layout and saving it again would lose data. I want a file of that kind in the same table, since the caller's stage has to survive it just as it survives the others.

I build that file from the good one instead of writing bytes by hand. The data version is written at the head of every file as a little-endian int32, so its low byte comes first. For version 543 the first two bytes are 0x1F and 0x02, and adding one to the first gives 0x20 and 0x02, which is 544. Everything after the head stays valid, so the version is the only reason left for the load to fail. Under the present lines this input does not exist. Under the new ones the load must return 0 and the stage must still be called "before".

To make the checks even, I put them in two static helpers of the fixture, ExpectUntouched and ExpectLoaded, next to Prepare, whose content they describe. The alternative is to repeat four or five expectations after each call, which is how the runner test probably came to check only the name. Both helpers take a text that is appended to each failure message, because a line number inside a shared helper does not say which load went wrong. They take a non-const cEdStage, as Prepare does, so I depend on no const access to the cell layers.

ExpectUntouched keeps the three checks of the present failure branch and adds the height. Init makes a stage of 20 x 15 cells, while the good file holds 30 x 20, so both sides now tell the two stages apart. The comment about a width of 30 moves along with its check, reworded because it no longer concerns the cut file alone.

ExpectLoaded keeps the checks for name, width and the block with graphic 9, and adds two. The height must be 20, and the chara cell at (1, 1), where Prepare puts graphic 5, must be 0, because the file has no chara there. This matters because replacing is more than copying in what the file brings. With the present lines, a loader that merged the blocks and left the old charas standing would still pass for the good file, with the 5 in place. With the new check that 5 fails the test.

In the runner test I keep the runner helper as it is, since it already runs the real read and then returns a forced result. The abandoned case therefore needs only one more call with STAGEREAD_ABANDONED, which must return 0 and leave the stage untouched. It goes between the forced failure and the forced success, because the success replaces the content. The list of read results grows to three STAGEREAD_DONE entries, which shows that the read succeeded each time and that the runner's answer alone decided the outcome.

The new test covers the worker thread. Its runner starts a std::thread that calls read(), joins it, and then checks the caller's stage before returning. That is the most telling moment: the file has been read completely, but the runner has not yet handed over its result. The stage must still be the prepared one there, and it must be the loaded one after LoadStageInto returns 1. A loader that filled or swapped the caller's stage inside read() would end in the right state and pass a check made only afterwards, so the check inside the runner is the one that catches it. Joining before looking also keeps the test free of a data race.

I leave one possible case out on purpose. A runner could keep the read function and call it after LoadStageInto has returned an abandoned result, to imitate a thread that wakes up late. The header describes an abandoned read as stopped by force, so nothing promises that such a late call is safe, and a test would pin down something the contract does not offer.

The read routine test gets the return values, 1 for the good file and 0 for the damaged one. Because the damaged file is loaded second into the same stage, checking the stage at the end shows that a failed load also preserves content that came from an earlier load. I also set g_nReads to 0 at the start of that test. Without this the count carries over when the test runs more than once in one process, and the expected 2 becomes 4. The checks on restoring the earlier routine stay as they are.

The rest is small. The worker needs the thread header, and the opening comment has to speak of two files that fail instead of one cut short. The expectations rest on the documented contract of the headers and on content the fixture itself writes. I do not check the report line for the newer file, since its wording belongs to the data file layer and these tests are about what happens to the stage.

@@ -1,7 +1,7 @@
 /*
  * Checks that loading a stage file is all or nothing: the caller's stage is replaced after a
- * complete read and otherwise keeps its content. The fixture writes one good file and one cut
- * short, and the tests load them into a stage with recognisable content. Two hooks are covered as
+ * complete read and otherwise keeps its content. The fixture writes one good file and two that
+ * fail, and the tests load them into a stage with recognisable content. Two hooks are covered as
  * well: a runner that wraps the read and has the last word on its result, and a replaceable read
  * routine.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -33,6 +34,10 @@
     const std::string bytes = ReadFile(HostPath(kGood));
     // Cut in the layers: the settings read, the rest does not.
     WriteFile(HostPath(kDamaged), bytes.substr(0, bytes.size() / 2));
+    // Whole, but of the next data version: the head stores the version, low byte first.
+    std::string newer = bytes;
+    newer[0] = static_cast<char>(newer[0] + 1);
+    WriteFile(HostPath(kNewer), newer);
   }
 
   // A stage with content of its own, to see whether a load touched it.
@@ -42,8 +47,27 @@
     st.m_vCharas[st.CellIndex(1, 1)].m_sGraphic = 5;
   }
 
+  // The stage as Prepare left it. The size is still the one from Init: a width of 30 here would
+  // mean that settings read from the file had reached the caller's stage.
+  static void ExpectUntouched(cEdStage& st, const char* lpWhere) {
+    EXPECT_STREQ(st.m_strName.GetStr(), "before") << lpWhere;
+    EXPECT_EQ(st.m_nWidth, 20) << lpWhere;
+    EXPECT_EQ(st.m_nHeight, 15) << lpWhere;
+    EXPECT_EQ(st.m_vCharas[st.CellIndex(1, 1)].m_sGraphic, 5) << lpWhere;
+  }
+
+  // The stage as the good file holds it, without the chara that Prepare placed.
+  static void ExpectLoaded(cEdStage& st, const char* lpWhere) {
+    EXPECT_STREQ(st.m_strName.GetStr(), "in the file") << lpWhere;
+    EXPECT_EQ(st.m_nWidth, 30) << lpWhere;
+    EXPECT_EQ(st.m_nHeight, 20) << lpWhere;
+    EXPECT_EQ(st.m_vBlocks[st.CellIndex(4, 3)].m_sGraphic, 9) << lpWhere;
+    EXPECT_EQ(st.m_vCharas[st.CellIndex(1, 1)].m_sGraphic, 0) << lpWhere;
+  }
+
   static constexpr const char* kGood = "data\\stg4\\good.stg4_543";
   static constexpr const char* kDamaged = "data\\stg4\\bad.stg4_543";
+  static constexpr const char* kNewer = "data\\stg4\\newer.stg4_543";
   // Members are built before SetUp runs, so both helpers are in place when the first file is
   // written.
   testing_support::InTempFolder m_dir;
@@ -54,22 +78,15 @@
   const struct {
     const char* lpPath;
     int bLoads;
-  } cases[] = {{kGood, 1}, {kDamaged, 0}, {"data\\stg4\\none.stg4_543", 0}};
+  } cases[] = {{kGood, 1}, {kDamaged, 0}, {kNewer, 0}, {"data\\stg4\\none.stg4_543", 0}};
   for (const auto& c : cases) {
     cEdStage st;
     Prepare(st);
     EXPECT_EQ(LoadStageInto(st, c.lpPath), c.bLoads) << c.lpPath;
-    if (c.bLoads) {
-      EXPECT_STREQ(st.m_strName.GetStr(), "in the file");
-      EXPECT_EQ(st.m_nWidth, 30);
-      EXPECT_EQ(st.m_vBlocks[st.CellIndex(4, 3)].m_sGraphic, 9);
-    } else {
-      EXPECT_STREQ(st.m_strName.GetStr(), "before") << c.lpPath;
-      // The width is still the one from Init. A 30 here would mean that settings read from the cut
-      // file had reached the caller's stage.
-      EXPECT_EQ(st.m_nWidth, 20) << c.lpPath;
-      EXPECT_EQ(st.m_vCharas[st.CellIndex(1, 1)].m_sGraphic, 5) << c.lpPath;
-    }
+    if (c.bLoads)
+      ExpectLoaded(st, c.lpPath);
+    else
+      ExpectUntouched(st, c.lpPath);
   }
 }
 
@@ -86,13 +103,32 @@
   };
   cEdStage st;
   Prepare(st);
-  // The read itself succeeds, as the last check confirms, yet the forced failure must leave the
-  // stage as it was. This call comes first because the next one replaces the content.
+  // The read itself succeeds each time, as the last check confirms, yet a forced failure and an
+  // abandoned read must both leave the stage as it was. These calls come first because the last
+  // one replaces the content.
   EXPECT_EQ(LoadStageInto(st, kGood, runner(STAGEREAD_FAILED)), 0);
-  EXPECT_STREQ(st.m_strName.GetStr(), "before");
+  ExpectUntouched(st, "failed");
+  EXPECT_EQ(LoadStageInto(st, kGood, runner(STAGEREAD_ABANDONED)), 0);
+  ExpectUntouched(st, "abandoned");
   EXPECT_EQ(LoadStageInto(st, kGood, runner(STAGEREAD_DONE)), 1);
-  EXPECT_STREQ(st.m_strName.GetStr(), "in the file");
-  EXPECT_EQ(reads, (std::vector<int>{STAGEREAD_DONE, STAGEREAD_DONE}));
+  ExpectLoaded(st, "done");
+  EXPECT_EQ(reads, (std::vector<int>{STAGEREAD_DONE, STAGEREAD_DONE, STAGEREAD_DONE}));
+}
+
+// As the threaded loader does it: the read runs on a worker thread, and the caller's stage holds
+// what it held until the runner has returned, even when the file is already read whole.
+TEST_F(StageLoad, AReadOnAWorkerReplacesTheStageOnlyAfterTheRunner) {
+  cEdStage st;
+  Prepare(st);
+  auto runner = [&st](const std::function<int()>& read) {
+    int nRead = STAGEREAD_FAILED;
+    std::thread worker([&] { nRead = read(); });
+    worker.join();
+    ExpectUntouched(st, "read, the runner not yet back");
+    return nRead;
+  };
+  EXPECT_EQ(LoadStageInto(st, kGood, runner), 1);
+  ExpectLoaded(st, "the runner back");
 }
 
 int g_nReads = 0;
@@ -104,12 +140,15 @@
 }
 
 TEST_F(StageLoad, EveryLoadGoesThroughTheReadRoutine) {
+  g_nReads = 0;
   STAGEREADROUTINE old = SetStageReadRoutine(CountingRead);
   cEdStage st;
-  LoadStageInto(st, kGood);
-  LoadStageInto(st, kDamaged);
+  EXPECT_EQ(LoadStageInto(st, kGood), 1);
+  EXPECT_EQ(LoadStageInto(st, kDamaged), 0);
   SetStageReadRoutine(old);
   EXPECT_EQ(g_nReads, 2);
+  // The damaged file came second and left what the good one had brought.
+  ExpectLoaded(st, "good, then damaged");
   // The setter returns the routine it replaces, so this call shows that the earlier one is back in
   // place.
   EXPECT_EQ(SetStageReadRoutine(nullptr), old);
